The encoder benchmark repeats the codec's dimensions as bare numbers. The frame length, subframe length, excitation history and sample rate are written out again in the speech loader, the frame loop, the realtime rate and the pitch search setup, and the sine formula of the pitch search appears twice. A reader has to work out which 48 or 154 means what, and the copies can drift apart. State each of these dimensions and the sine once, so that the relations between them are visible. The inputs, benchmark names, labels and reported counter must stay as they are.

The benchmark depends on a few dimensions that belong together, but it writes them as literals wherever they are needed. kSecond is 8064, and only its comment says that this is 56 frames of 144 samples. The frame loop then uses 144 twice more, and the rate calculation divides by 8000.0. In the loader, the 2400 samples skipped are 0.3 s at the same 8000 Hz, which again only a comment explains.

The missing link between kSecond and the frame length matters for the measurement. The loop codes whole frames only, while the x_realtime counter credits all of kSecond. With 8064 both agree, because 56 times 144 is exactly 8064. If someone changed the literal to 8100, the loop would still code 56 frames, but the counter would claim 1.0125 seconds per iteration instead of the 1.008 seconds coded. If kSecond is defined as a frame count times the frame length, it is a whole number of frames by construction.

The pitch search benchmark is harder to read. The value 48 serves as the extra buffer length, the size of x and h, the loop bound and an argument of AdaptiveCodebookSearch. That argument is subframeStart, a position in the frame and not a length. It equals 48 because the second subframe starts one subframe into the frame. I give it a name of its own, defined from the subframe length, so that the two meanings stay separate even though the value is the same.

In the same function 154 appears three times as the amount of past excitation, and encoder_state.h already declares that number as kEncoderExcitationHistory. I take it from there, since the file includes that header. The frame and subframe lengths are different: the headers give them in comments and array sizes, and I know of no shared constant for them. Adding one would mean changing a header for the sake of a benchmark, so I define them in the anonymous namespace next to kSecond. The subframe length follows from the frame length, as there are three subframes per frame.

The sine with factor 0.37 is written once for the buffer and once for the target. The target is meant to be the same signal 57 samples earlier, and that only holds while both expressions use the same factor. A small function that returns sample n of the tone removes the second copy, and a named lag shows that 57 is the delay built into the target. Naming the search limits 50 and 59 beside it makes it plain that this delay lies inside the window.

The values passed to the search must be identical, because different inputs would make timings incomparable with earlier ones. For n = 0 the target sample is now the sine of 0.37 times 0 + 154 - 57, which is 97. Afterwards it is the tone at 154 + 0 - 57, also 97, and it equals buffer element 97 as before. The function takes a double, so the product is formed in double precision and rounded to float once, exactly as in both current expressions. The buffer still holds 202 floats.

The loader repeats the byte offset skip + 2 * i in its bound and in both reads. A single offset that advances by two bytes per sample expresses the same walk. It starts at 44 + 2 * 2400 = 4844 today, and 44 + 2 * (3 * 8000 / 10) gives 4844 as well, with no remainder in the integer division. For i = 1 both forms read bytes 4846 and 4847. The end condition still requires the second byte of a sample to be inside the file, so a short or missing file leaves the rest of pcm at zero, as it does now.

The BM_ names, the labels and the counter name stay, since people probably filter or compare results by them. A benchmark has no assertions of its own, so the points worth checking are the derived values: 8064 samples, 48 per subframe, a start offset of 4844 and 1.008 seconds per iteration. They all follow from constant arithmetic, so I see no need for a separate test.

@@ -19,7 +19,12 @@
 
 namespace {
 
-constexpr size_t kSecond = 8064;  // 56 frames of 144 samples, just over one second
+constexpr size_t kSampleRate = 8000;
+
+// Lengths in samples.
+constexpr size_t kFrame = 144;
+constexpr int32_t kSubframe = kFrame / 3;
+constexpr size_t kSecond = 56 * kFrame;  // whole frames, just over one second
 
 std::vector<int16_t> SpeechSecond() {
   std::ifstream in(std::string(LOWVOX_TEST_DATA_DIR) + "/speech_en_us.wav", std::ios::binary);
@@ -27,9 +32,9 @@
                                    std::istreambuf_iterator<char>());
   std::vector<int16_t> pcm(kSecond, 0);
   // The fixture has the canonical 44-byte header; skip its first 0.3 s of near silence.
-  const size_t skip = 44 + 2 * 2400;
-  for (size_t i = 0; i < kSecond && skip + 2 * i + 1 < bytes.size(); ++i) {
-    pcm[i] = static_cast<int16_t>(bytes[skip + 2 * i] | bytes[skip + 2 * i + 1] << 8);
+  size_t at = 44 + 2 * (3 * kSampleRate / 10);
+  for (size_t i = 0; i < pcm.size() && at + 1 < bytes.size(); ++i, at += 2) {
+    pcm[i] = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
   }
   return pcm;
 }
@@ -46,30 +51,39 @@
   lowvox::FrameParams params{};
   params.mode = mode;
   for (auto _ : state) {
-    for (size_t pos = 0; pos + 144 <= pcm.size(); pos += 144) {
+    for (size_t pos = 0; pos + kFrame <= pcm.size(); pos += kFrame) {
       lowvox::EncodeFrame(stack, encoder, &pcm[pos], params);
     }
     benchmark::DoNotOptimize(params);
   }
-  const double seconds = static_cast<double>(kSecond) / 8000.0;
+  const double seconds = static_cast<double>(kSecond) / static_cast<double>(kSampleRate);
   state.counters["x_realtime"] = benchmark::Counter(
       seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(mode == 1 ? "6.5 kbit/s" : "8.5 kbit/s");
 }
 BENCHMARK(BM_EncodeFrameOneSecond)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Sample n of the tone that serves as excitation and, delayed, as target of the pitch search.
+float Tone(double n) { return static_cast<float>(std::sin(0.37 * n)); }
+
 void BM_AdaptiveCodebookSearch(benchmark::State& state) {
-  std::vector<float> buffer(154 + 48);
-  float x[48], h[48];
-  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<float>(std::sin(0.37 * i));
-  for (int n = 0; n < 48; ++n) {
-    x[n] = static_cast<float>(std::sin(0.37 * (n + 154 - 57)));
+  constexpr int32_t kPast = lowvox::kEncoderExcitationHistory;
+  constexpr int32_t kLag = 57;  // delay of the target, inside the searched window
+  constexpr int32_t kMinLag = 50;
+  constexpr int32_t kMaxLag = 59;
+  constexpr int32_t kSubframeStart = kSubframe;  // the second subframe of the frame
+  std::vector<float> buffer(kPast + kSubframe);
+  float x[kSubframe], h[kSubframe];
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = Tone(static_cast<double>(i));
+  for (int32_t n = 0; n < kSubframe; ++n) {
+    x[n] = Tone(kPast + n - kLag);
     h[n] = static_cast<float>(std::pow(0.8, n));
   }
   for (auto _ : state) {
     int32_t frac = 0;
     benchmark::DoNotOptimize(
-        lowvox::AdaptiveCodebookSearch(buffer.data() + 154, x, h, 50, 59, 48, frac));
+        lowvox::AdaptiveCodebookSearch(buffer.data() + kPast, x, h, kMinLag, kMaxLag,
+                                       kSubframeStart, frac));
     benchmark::DoNotOptimize(frac);
   }
 }
